When a test helper fails, its message often does not say what went wrong. A temporary folder that cannot be made reports just "mkdtemp", and a failed pipe just "pipe". A program that cannot be executed gives status 127 without a word. An unreadable keyring does not name the profile, a bad JSON answer does not show its text, and a failure while creating numbered files names only their folder.

These messages should name the thing concerned and, for system errors, the reason. Being unable to create a child process should also fail with such a message instead of carrying on.

The failure texts in these helpers are uneven. The DocasnyPriecinok constructor throws the bare word "mkdtemp" and spusti_proces throws the bare word "pipe", although errno holds the cause in both places. vytvor_subory does add std::strerror, but it names the folder even when one particular file inside it is at fault. Whoever reads a failed test sees only this text, so it has to carry the subject and the cause.

The silent case is the most awkward one. When execv fails, the child goes straight to _exit(127), so a caller gets status 127 and an empty p.err. A program that starts and exits with 127 by itself looks the same. Descriptor 2 is already the err pipe at that point, so one line written there by the child reaches the caller through Proces::err, much as a shell reports a command it cannot run. The status stays 127, so callers that look only at the status notice no difference.

Right beside it, the result of fork is compared only with 0. If fork returns -1, the helper goes on in the parent as though a child existed, and whatever it finally returns describes a process that never ran. No sensible text can be put into that result, so this case has to throw like the pipe failure does. All six pipe ends are open by then, so I close them before throwing. This is the one place where a call that returns today will throw instead, and it happens only when the system refuses a new process.

For the system reason I use os_chyba, which the program already declares for writing the description followed by the number. A small helper in the anonymous namespace, zlyhaj, puts the subject in front and throws std::runtime_error, the type all these places throw already. Returning a Chyba instead would change the signatures that the tests and benchmarks use, and a GoogleTest failure macro is ruled out because the benchmarks link these helpers without GoogleTest. Marking zlyhaj as [[noreturn]] keeps the calling branches short.

The value of errno needs care. Building the subject string allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into cislo as the first statement of each throwing branch. In vytvor_subory the present code calls ::close(p) before it reads errno, so a failing close could replace the real cause. Saving the number before the close removes that risk too.

Take vytvor_subory on a folder /tmp/x/velky that already contains a subfolder named 3. Opening it with O_WRONLY | O_CREAT fails with EISDIR, and today the text is "/tmp/x/velky: Is a directory", which blames a path that is supposed to be a directory. With the change it reads "/tmp/x/velky/3: Is a directory (os error 21)". One of the tests asks for 200'001 files, so the number of the failing file is worth having.

Now take spusti_proces with argv {"openssl", "version"} and no file of that name in the current folder. execv does not search PATH, so today the result is status 127 with p.err empty. Afterwards the status is still 127 and p.err holds "openssl: No such file or directory (os error 2)" and a line end. That points straight at the missing path.

For mkdtemp I name the parent folder and not the template. After a failure the XXXXXX part of the buffer may already be overwritten, so printing vzor could show a name that never existed. With the temporary folder set to one the user may not write to, such as /usr, the message becomes "mkdtemp in /usr: Permission denied (os error 13)" instead of "mkdtemp".

The JSON message in prikaz has the parser's complaint but not the text it complains about. Adding the whole text would be wrong for a big folder listing, so I limit it to 200 bytes and give the full length when it is cut. The cut steps back over UTF-8 continuation bytes, because Slovak names are likely in these answers and half a character would garble the output. An answer of 4 bytes appears whole, while one of 250 ASCII bytes shows its first 200 and then "… (250 bytes)". The present wording stays in front, and the keyring message likewise keeps its "kľúčenka: " beginning and gains the profile id after it.

A test should pin down the execv case, since it needs no special set-up: run a path that does not exist, then expect status 127 and a p.err that contains that path. The numbered files can be checked by making a folder named 3 beforehand and expecting the exception text to contain "/3: ". Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave those two to reading. It still has to be checked that no existing test expects an empty p.err together with status 127, though that is improbable.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,11 +31,30 @@
 
 namespace tarvenida::test {
 
+namespace {
+
+// Fails with "{co}: {} (os error {})". The caller saves errno first: building `co` may change it.
+[[noreturn]] void zlyhaj(const std::string& co, int cislo) {
+    throw std::runtime_error(co + ": " + os_chyba(cislo));
+}
+
+// A text as a message shows it: whole when short, else its beginning, cut between two UTF-8
+// characters, and its full length.
+std::string ukazka(const std::string& text) {
+    constexpr size_t NAJVIAC = 200;
+    if (text.size() <= NAJVIAC) return text;
+    size_t n = NAJVIAC;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // A keyring that can't be read fails the test by an exception: the benchmarks link these
 // helpers without GoogleTest.
 std::optional<std::string> heslo_v_klucenke(const std::string& profil_id) {
     auto h = heslo_profilu(profil_id);
-    if (!h.ok()) throw std::runtime_error("kľúčenka: " + h.chyba());
+    if (!h.ok()) throw std::runtime_error("kľúčenka: profil " + profil_id + ": " + h.chyba());
     return *h;
 }
 
@@ -41,7 +62,11 @@
     std::string vzor = (std::filesystem::temp_directory_path() / "tarvenida-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX within the string's own buffer, so vzor then holds the created
     // path.
-    if (!mkdtemp(vzor.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(vzor.data())) {
+        const int cislo = errno;
+        // A failed call may have overwritten the XXXXXX already, so only the folder is named.
+        zlyhaj("mkdtemp in " + std::filesystem::path(vzor).parent_path().string(), cislo);
+    }
     cesta_ = vzor;
 }
 
@@ -97,7 +122,9 @@
     if (!v.ok() || !hotovy_text(*v)) return v;
     const std::string text = zapis(*v);
     auto precitane = citaj_prisne(text);
-    if (!precitane.ok()) throw std::runtime_error(meno + " answered text that is no JSON: " + precitane.chyba());
+    if (!precitane.ok())
+        throw std::runtime_error(meno + " answered text that is no JSON: " + precitane.chyba() +
+                                 "; the text: " + ukazka(text));
     return std::move(*precitane);
 }
 
@@ -117,8 +144,19 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC closes the spare pipe ends in the child at execv; the dup2 copies on 0–2 don't
     // carry the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        const int cislo = errno;
+        zlyhaj("pipe for " + argv.front(), cislo);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int cislo = errno;
+        for (const int* rura : {in, out, err}) {
+            close(rura[0]);
+            close(rura[1]);
+        }
+        zlyhaj("fork for " + argv.front(), cislo);
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -126,9 +164,10 @@
         std::vector<char*> a;
         for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path; if it fails, the child exits with
-        // 127.
+        // execv does not search PATH, so argv[0] must be a path; if it fails, the child writes the
+        // reason to its stderr, where the caller finds it in Proces::err, and exits with 127.
         execv(a[0], a.data());
+        dprintf(2, "%s: %s\n", a[0], os_chyba(errno).c_str());
         _exit(127);
     }
     close(in[0]);
@@ -199,13 +238,17 @@
 void vytvor_subory(const std::filesystem::path& priecinok, size_t pocet) {
     std::filesystem::create_directories(priecinok);
     const int p = ::open(priecinok.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (p < 0) throw std::runtime_error(priecinok.string() + ": " + std::strerror(errno));
+    if (p < 0) {
+        const int cislo = errno;
+        zlyhaj(priecinok.string(), cislo);
+    }
     for (size_t i = 0; i < pocet; ++i) {
         // Without O_TRUNC an existing file of that name is opened and left as it is.
         const int f = ::openat(p, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (f < 0) {
+            const int cislo = errno;
             ::close(p);
-            throw std::runtime_error(priecinok.string() + ": " + std::strerror(errno));
+            zlyhaj((priecinok / std::to_string(i)).string(), cislo);
         }
         ::close(f);
     }
